When the database turns a record down, the error gives only the HTTP status. A status such as 401 or 400 does not say whether the credential has expired, a rule forbids the write or a key is invalid, although the database can explain this in its reply. When the reply to a non-2xx status is a short JSON object with an "error" text, the error message should end with that text, on one line and at a reasonable length. The message must still never show the credential, and otherwise it should read as it does today.

Today the write callback is `discardReply`, which reports the full size to libcurl and throws the bytes away. After the transfer `put` looks at the response code alone, so the two refusal messages can contain nothing except the URL and the number. That number ends up as the explanation for a failed record, because the job log keeps a `lastError` per journal entry to say why a delivery failed or was refused.

The number is often too coarse to act on. Take a reply with status 401 and the body `{"error": "Permission denied"}`. The present lines throw a `std::runtime_error` that ends in "the database refused the record (HTTP 401)". A 401 whose body says that a token has expired gives exactly the same text, yet the two cases need different repairs. With the body kept, the first message ends in "(HTTP 401): Permission denied", and the second names the token.

The fix belongs in this transport, since no other code ever holds the reply. The `put` interface returns nothing and reports failure by exception, so the message is the natural carrier. I keep the present wording intact as the front part and append the reason after a colon. Any code that looks for "HTTP 400" inside the text still finds it, and the exception types stay as they are: `RecordRefused` for 400 and `std::runtime_error` for other non-2xx statuses.

I considered quoting the raw body whatever it contains. That would serve a plain-text answer, but a gateway in front of the database may well answer with a whole HTML page, which would make a poor journal entry. The record URLs end in ".json", so a JSON object with an "error" string is probably the database's normal form of refusal. I therefore accept only that form. An HTML page, an empty body or an object without a string under "error" adds nothing, and the message reads as it does today.

The callback runs inside libcurl, which is C code, so an exception must not leave it. Appending to a `std::string` can throw when it has to allocate. I avoid this by reserving 8192 bytes in `put` before the transfer and never letting the callback store more than that. The callback still returns the full `size * count`, because a smaller number would abort the transfer. A large reply is therefore received to its end as before, and only its start is kept.

That limit also settles what happens to an oversized reply. If an object is cut at 8192 bytes before its closing brace, it is no longer valid JSON, so parsing fails and no reason is given. I prefer this to searching a fragment for something that looks like an error text. The parse uses the non-throwing form of `nlohmann::json::parse`, so a malformed body cannot replace the refusal with a parse error. That matters most for status 400, where the job log relies on `RecordRefused` to set the record aside and go on to the next one.

The credential needs care, because the reason is text that comes from outside. The transport's contract says that the message never contains it, and a server may quote the request it received. The credential travels percent-encoded in the query, so a quoted request would contain the encoded form and not necessarily the plain one. I check the reason for both, and I take the encoded form from `withAuthParameter` so that it matches what is sent. If either is found, the whole reason is dropped. The check has to run before the text is shortened, as a cut in the middle of the credential would otherwise hide the match and leave part of it in the message.

Next comes the shape of the text. A JSON string may contain line breaks or even a zero character through escapes, and these would break a one-line message or end it early for code that reads it as a C string. I replace control characters with spaces, so "Invalid data;\nbad key" becomes "Invalid data; bad key". A reason that is empty or consists only of spaces is treated as missing, so that the message does not end in a bare colon.

I limit the reason to 300 bytes followed by "...". The cut must not split a UTF-8 character, because the message is probably stored and displayed later, and half a character can upset either step. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, 450 ASCII letters give the first 300 and the dots, while a two-byte character at offsets 299 and 300 moves the cut to 299.

The status handling becomes simpler along the way. A 2xx status returns first, so an answer to a successful write is never parsed. For every other status one message is built from the code and the reason, and the code then decides only which exception type carries it. For 400 this yields the same words as the present literal, since `std::to_string(400)` supplies the number.

Tests should use a loopback server that answers 400 and 401 with an "error" object, and check the exception type, the old wording and the appended reason. Further cases should cover an HTML body, a reply above 8192 bytes, a reason with a line break, a long reason with a multi-byte character at the cut, and a reason that quotes the credential in plain and in encoded form. A 200 answer with an "error" member in its body should still count as delivered.

@@ -2,14 +2,17 @@
  * Sends a record to the database as an HTTP PUT through libcurl. Each call sets up its own handle,
  * so the cancel flag is the only state kept between calls; it is atomic because it may be set
  * while a transfer runs. A normal return means a 2xx answer, RecordRefused means status 400, and
- * other failures are a std::runtime_error.
+ * other failures are a std::runtime_error. When the reply to a refused PUT is a JSON object with
+ * an "error" text, the message ends with that text.
  */
 #include <curl/curl.h>
 
 #include <atomic>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/jobs/CurlAddress.h"
 #include "app/jobs/JobLog.h"
@@ -27,9 +30,49 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Reporting the full size tells libcurl the data was taken; a smaller number would abort the
-// transfer. Without a callback libcurl would write the reply to standard output.
-size_t discardReply(char*, size_t size, size_t count, void*) { return size * count; }
+// Bytes of the reply that are kept, and bytes of its reason that an error text quotes.
+constexpr size_t replyLimit = 8192;
+constexpr size_t reasonLimit = 300;
+
+// Keeps the start of the reply in the string behind target. put reserves replyLimit bytes, so the
+// append never allocates and no exception can pass through libcurl. Reporting the full size tells
+// libcurl the data was taken; a smaller number would abort the transfer.
+size_t keepReply(char* data, size_t size, size_t count, void* target) {
+    std::string& reply = *static_cast<std::string*>(target);
+    reply.append(std::string_view(data, size * count).substr(0, replyLimit - reply.size()));
+    return size * count;
+}
+
+// Looks for the credential both as configured and percent-encoded, as the request carries it.
+bool quotesCredential(std::string_view text, std::string_view auth) {
+    if (auth.empty()) return false;
+    const std::string parameter = withAuthParameter("", auth);
+    const std::string encoded = parameter.substr(parameter.find('=') + 1);
+    return text.find(auth) != std::string_view::npos ||
+           text.find(encoded) != std::string_view::npos;
+}
+
+// ": " and the "error" text of the reply, on one line; empty when the reply has none, was cut at
+// replyLimit or quotes the credential.
+std::string refusalReason(const std::string& reply, std::string_view auth) {
+    const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+    const auto found = answer.find("error");
+    if (found == answer.end() || !found->is_string()) return {};
+    std::string reason = found->get<std::string>();
+    // Checked before the text is shortened, so that no part of the credential can remain.
+    if (quotesCredential(reason, auth)) return {};
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (reason.find_first_not_of(' ') == std::string::npos) return {};
+    if (reason.size() > reasonLimit) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        size_t end = reasonLimit;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return ": " + reason;
+}
 
 class CurlTransport final : public RecordTransport {
   public:
@@ -49,6 +92,8 @@
         std::unique_ptr<curl_slist, HeaderListDeleter> headers(
             curl_slist_append(nullptr, "Content-Type: application/json"));
         char error[CURL_ERROR_SIZE] = {};
+        std::string reply;
+        reply.reserve(replyLimit);
         curl_easy_setopt(curl, CURLOPT_URL, fullUrl.c_str());
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
         // libcurl keeps this pointer without copying the text, so body must stay unchanged until
@@ -68,7 +113,8 @@
         // Keeps libcurl from using signals for timeouts, which does not suit a program with
         // several threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardReply);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepReply);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
         endTransferWhenSet(curl, cancelled_);
 
@@ -82,13 +128,13 @@
         }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200 && status <= 299) return;
+        const std::string refusal = "PUT " + url + ": the database refused the record (HTTP " +
+                                    std::to_string(status) + ")" + refusalReason(reply, auth);
         // A type of its own, because JobLog goes on to the next record after a refusal but stops
         // the round at other errors.
-        if (status == 400)
-            throw RecordRefused("PUT " + url + ": the database refused the record (HTTP 400)");
-        if (status < 200 || status > 299)
-            throw std::runtime_error("PUT " + url + ": the database refused the record (HTTP " +
-                                     std::to_string(status) + ")");
+        if (status == 400) throw RecordRefused(refusal);
+        throw std::runtime_error(refusal);
     }
 
   private:
